The tests for UsbControllerDriver send from a single thread, so nothing in them checks that one controller has one open handle at a time. If an open stopped waiting for the previous handle, two players sharing a controller would lose frames and these tests would still pass.

Please cover this. A send to a controller that is held open should wait and then arrive once the handle closes, while scanning and sending to another controller carry on. Two threads sending to the same slow controller should both have all their writes accepted, each in its own order.

The fixture's Send helper makes a one-byte write to pipe 0 and returns once DeviceBulkWrite has returned, on the thread that called it. That is enough for questions about names and endpoints, but each send has finished before the next one starts. The driver header promises more: one handle per controller is open at a time, and an open waits for the previous handle to close. The purpose is that two threads sending to one controller take turns instead of failing each other's claim. The summary at the top of these tests lists names, identities and endpoints, and says nothing about that promise.

The gap matters because the failure would be quiet. ControllerBus opens the device for every USB operation, so two players on one controller compete for its interface on every frame. If the driver stopped waiting, the second open would probably fail its claim and DeviceBulkWrite would return false, so a frame would be dropped. A test that sends from one thread cannot notice this.

I want one test whose outcome does not depend on scheduling. It opens number 0 directly on the driver, keeps the handle, and only then starts a send to ezusb-0. That send has to run on another thread, because a plain Send on the test's own thread would wait for a handle that the same thread is holding and would never return. I therefore add SendInBackground, which runs the existing Send through std::async with std::launch::async and hands back a future. It takes a list of bytes and sends them in order, so the same helper serves the second test too. It keeps sending after a refusal and returns true when every byte was accepted.

Take byte 2 sent to ezusb-0 while the handle is open. With a driver that waits, the future is still in the timeout state after 20 milliseconds, the controller's write log is empty, and after the handle is reset the future yields true and the log holds the single entry of endpoint 0x01 with byte 2. With a driver that lets the claim fail, the future would become ready with false, which the checks on its state and its result are there to catch. The 20 milliseconds cannot make a correct driver fail, however slow the machine is, since the send cannot finish before the reset. A very slow machine could only hide a fault at that one check.

The wait should also stay limited to the controller in question. While the handle on number 0 is open, the test sends byte 1 to ezusb-1 and scans, and expects the write to land and both names to be found. I do this before the background send starts, so that these checks depend on the open handle alone. The test also compares the first controller's open count before and after the scan, because descriptors are meant to be read without opening the devices.

The second test covers real contention. FakeUsbBus can make each bulk write take a set time with the interface claimed, so I set 500 microseconds and let two threads send five bytes each, 1 to 5 and 11 to 15. How the two sequences interleave is up to the scheduler, so comparing the whole log with one fixed order would be wrong. I split the log by value instead and expect each half to equal what its thread sent. That catches a lost write, a duplicated write and a reordering within one thread.

A failing check must not turn into a hang. The destructor of a future from std::async waits for its task, so leaving the first test early with the handle still open would block forever. For that reason the only ASSERT comes before the background send starts, and everything after it uses EXPECT, so the reset is always reached.

Besides the helper and the two tests, the file needs the chrono and future headers, and its opening summary should mention that sends to one controller wait for each other. The driver itself needs no change, because its header already describes this behaviour.

@@ -1,13 +1,17 @@
 /*
  * Tests UsbControllerDriver on a fake USB bus: which devices get an ezusb name, how a name stays
  * tied to the port where its controller was first seen, that devices of another identity are never
- * opened or claimed, and which endpoints accept writes. The fixture gives the FakeUsbBus to the
- * driver but keeps a raw pointer to it, so each test can read what a plugged device saw. Every
- * write goes through a ControllerBus built on the driver.
+ * opened or claimed, that sends to one controller wait for each other, and which endpoints accept
+ * writes. The fixture gives the FakeUsbBus to the driver but keeps a raw pointer to it, so each
+ * test can read what a plugged device saw. Every write goes through a ControllerBus built on the
+ * driver.
  */
 #include "output/usb_controller_driver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "output/controller_bus.hpp"
 #include "support/fake_usb_bus.hpp"
@@ -43,6 +47,14 @@
   // endpoint 0x01.
   bool Send(const std::string& name, std::uint8_t byte) {
     return bus().DeviceBulkWrite(Bytes{byte}, name, 0);
+  }
+  // Sends the bytes one after another from a thread of its own; true when every one was accepted.
+  std::future<bool> SendInBackground(const std::string& name, const Bytes& bytes) {
+    return std::async(std::launch::async, [this, name, bytes] {
+      bool all = true;
+      for (const std::uint8_t byte : bytes) all = Send(name, byte) && all;
+      return all;
+    });
   }
   std::size_t Writes(int id) const { return usb->SeenBy(id).writes.size(); }
   // A new ControllerBus is built on every call, so any name that persists from one call to the
@@ -117,6 +129,50 @@
   EXPECT_EQ(usb->SeenBy(wrongVendor).opens, 0);
 }
 
+TEST_F(UsbControllerDriverTest, ASendWaitsWhileItsControllerIsHeldOpen) {
+  const int held = PlugController({1, {1}});
+  const int other = PlugController({1, {2}});
+  std::unique_ptr<ControllerHandle> handle = driver->Open(0);
+  ASSERT_NE(handle, nullptr);
+
+  // Neither the other controller nor a scan waits for the handle, and the scan opens nothing.
+  const int opens = usb->SeenBy(held).opens;
+  EXPECT_TRUE(Send("ezusb-1", 1));
+  EXPECT_EQ(Writes(other), 1u);
+  EXPECT_EQ(bus().ScanDevices().driverNames, (Names{"ezusb-0", "ezusb-1"}));
+  EXPECT_EQ(usb->SeenBy(held).opens, opens);
+
+  // Only EXPECT from here on: leaving before the reset would block in the future's destructor.
+  std::future<bool> waiting = SendInBackground("ezusb-0", {2});
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds{20}), std::future_status::timeout);
+  EXPECT_EQ(Writes(held), 0u);
+  handle.reset();
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(usb->SeenBy(held).writes, (WriteLog{{0x01, {2}}}));
+}
+
+TEST_F(UsbControllerDriverTest, TwoThreadsSendingToOneControllerLoseNoWrite) {
+  const int controller = PlugController({1, {1}});
+  usb->SetWriteTime(std::chrono::microseconds{500});
+  const Bytes low = {1, 2, 3, 4, 5};
+  const Bytes high = {11, 12, 13, 14, 15};
+  std::future<bool> first = SendInBackground("ezusb-0", low);
+  std::future<bool> second = SendInBackground("ezusb-0", high);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+
+  // The threads interleave freely, but each one's bytes arrive complete and in order.
+  Bytes lowSeen, highSeen;
+  const WriteLog writes = usb->SeenBy(controller).writes;
+  for (const auto& write : writes) {
+    ASSERT_EQ(write.second.size(), 1u);
+    const std::uint8_t byte = write.second[0];
+    (byte < 10 ? lowSeen : highSeen).push_back(byte);
+  }
+  EXPECT_EQ(lowSeen, low);
+  EXPECT_EQ(highSeen, high);
+}
+
 // Pipes 0 and 2 map to the OUT endpoints 0x01 and 0x02. Pipe 1 is the IN endpoint 0x81 and pipe 3
 // does not exist, so writes to either are refused.
 TEST_F(UsbControllerDriverTest, PipesOnInEndpointsAreRefused) {
